The panel-open benchmark reports wrong first-open numbers for two panels. Items 4004 and 4005 are also the panels brought forward before another one is measured, so when the items run in order both have already been opened by the time their own benchmark notes a "first" open, and `first_ms` and its companions describe a later, probably cheaper one. Item 4005 also starts by clicking 4004 while that panel is still in front, which takes it away. The first-open counters should describe the panel's real first open in the running program, and the helper panel should not be clicked when it is already in front.

The benchmark separates a panel's first open in the program, which makes what the panel keeps, from the later opens that each iteration times. Before each open, `openAfterAnother` brings a helper panel forward, because the item of a panel already in front takes that panel away. The helper is `kOtherItem`, 4004, or 4005 when 4004 itself is measured. Both helpers are themselves measured items, and this is where the two faults come from.

The first fault is in the bookkeeping. `openAfterAnother` calls `choosePanelItem(other)` and looks only at whether `wallSeconds` is negative, so the timing of that open is thrown away. `BM_PanelOpens` then decides whether a first open is still due by looking in `firstOpens()`, which holds only opens that were the measured one. An open made on behalf of another panel never reaches that map, so the map can call a panel unopened when the program has already built it.

Take the items in ascending order on a fresh program with 0 as the object count. For item 4001 the program gets a click on 4004 and then one on 4001, and only the pair (0, 4001) is stored. Items 4002 and 4003 click 4004 again. When item 4004 comes up, the key (0, 4004) is missing, so the code clicks 4005, then 4004, and stores that last result as the first open. By then 4004 has been opened at least once for each of the three items before it, and again before each of their iterations.

Item 4005 suffers in the same way. Its real first open is the helper click made during the benchmark of 4004, and the value is dropped there. What its own benchmark stores later is a repeat open. So `first_ms`, `first_shown_ms`, `first_cpu_ms` and `first_main_thread_cpu_ms` are mislabelled for exactly these two items, and probably too low, since the cost of making the panel has already been paid.

The second fault shows at the step from 4004 to 4005. The benchmark of 4004 ends with 4004 as the last panel clicked, hence in front. The benchmark of 4005 picks 4004 as its helper and clicks it without asking what is in front. By the file's own comment, that click takes the panel away. The measured open of 4005 then does not start from the situation the helper is meant to set up, and if 4005 is what reappears behind 4004, its own click could even take it away as well.

Both faults come from facts about the running program being kept outside it or not at all. Which panel the last click brought forward, and which panels have been opened so far, are properties of one `Program` instance. I therefore keep both there. `choosePanelItem` becomes the single private way to click an item. It notes the item in `front_` after a successful open and stores the result with `firstOpens_.emplace(item, open)`. Since `emplace` leaves an existing entry alone, the earliest open wins, whichever benchmark caused it.

Replacing `openAfterAnother`, a public `openPanel` chooses the helper as before but clicks it only when `front_` differs from it. I considered skipping the helper whenever any panel other than the measured one is in front, which would save clicks. I decided against it because the first open would then replace a different panel from one item to the next, and the first-open timings would no longer be comparable. The helper stays 4004, or 4005 for 4004.

Another way would be to pick a helper that is not measured, but the comments name no such item, and any helper has to be opened before it can stand in front. Reordering the benchmarks does not help either, because 4004 needs a helper and so does whichever item goes first. Starting a fresh program for every first open would give clean values, but it multiplies start-up time on the large project. Recording the open where it happens costs nothing extra.

With the same ascending run, the new lines behave as follows. Item 4001 causes a click on 4004, whose result is stored at once as the first open of 4004, and then the click on 4001. When item 4004 is reached, `firstOpen(4004)` already answers, so no extra open is made beforehand. The first iteration clicks 4005, stores that as the first open of 4005, and then times 4004 as a later open. When item 4005 starts, `front_` is 4004, so the helper click is skipped and 4005 is opened straight away.

Keeping the first opens with the program also settles their lifetime. The static map is keyed by object count and item and outlives any one `Program`. If the program for a size were started again, the old entries would still suppress the untimed open, and the first iteration would time a true first open among the later ones. With the map as a member, a new program begins with no entries and no known front panel. The comment on `Run` has to say this, since it now describes a record that belongs to the program.

A failed click needs some care. `choosePanelItem` sets `front_` to 0 before it clicks and fills it in only on success, so a timeout leaves the front panel unknown rather than wrongly remembered. The next `openPanel` then clicks its helper, as the present code always does. A failed open is not stored as a first open, and `BM_PanelOpens` still skips with the same message. When the loop breaks on an error, `firstOpen(item)` is certain to answer, because the check ahead of the loop has either found an entry or made one.

One uncertainty remains at the very first click in a program. Nothing has been clicked yet, so `front_` is 0 and the helper's item is clicked whatever the project's window layout shows. If that layout already has Object Controls in front, the click takes it away, and the stored first open of 4004 is not an open at all. The present code makes the same blind click but ignores its timing. Which panel the bundled layout puts in front still has to be checked before the first value of 4004 is trusted.

The rest follows from the move. `kOtherItem` has to stand ahead of the class, since `openPanel` uses it, and the header for `std::pair` is no longer needed once the key is a plain item number. The names of the counters and the way each iteration sets its time stay as they are, so results remain comparable by name. The values of the first-open counters for 4004 and 4005 are expected to change, and a comparison with older output should allow for that.

A check of this should pin down the sequence of clicks rather than durations, which vary between machines. Running items 4001, 4004 and 4005 in order on one program should give a single click on 4004 before the first open of 4001, no click on 4004 at the start of the benchmark of 4005, and first-open values for 4004 and 4005 equal to those of their earliest clicks. Running item 4004 alone should still click 4005 first and then record the open of 4004 as its first.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "anim/anim_track.h"
@@ -84,6 +83,10 @@
 // xdotool driven through one pipe (bench/support/xdotool_pipe.h).
 using xdotool_pipe::Xdotool;
 
+// The item whose panel is brought forward before each open: a panel already in front would be
+// taken away by its item. For this item itself the next one is.
+constexpr int kOtherItem = 4004;  // "Object Controls"
+
 // The program started on a project, its main window found, driven with xdotool.
 class Program {
   public:
@@ -111,9 +114,37 @@
         double serverSeconds = 0;  // the X server's, which puts the drawn pictures on screen
     };
 
+    // The item's panel opened from behind another one: the other is brought forward first, unless
+    // the last click left it in front, where its item would take it away. wallSeconds is -1 when
+    // an idle mark failed for either.
+    Open openPanel(int item) {
+        const int other = item == kOtherItem ? kOtherItem + 1 : kOtherItem;
+        if (front_ != other && choosePanelItem(other).wallSeconds < 0) return Open();
+        return choosePanelItem(item);
+    }
+
+    // The first open of the item's panel in this program (the one that makes what the panel
+    // keeps), be it the measured panel or the other one then; none before it was opened.
+    const Open* firstOpen(int item) const {
+        const auto found = firstOpens_.find(item);
+        return found == firstOpens_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // The item clicked, and what the click did to the panels noted: the one now in front, and
+    // the open itself when it was the panel's first.
+    Open choosePanelItem(int item) {
+        front_ = 0;
+        const Open open = clickPanelItem(item);
+        if (open.wallSeconds < 0) return open;
+        front_ = item;
+        firstOpens_.emplace(item, open);
+        return open;
+    }
+
     // The Panel menu's item clicked: the menu opened and the pointer on the item first, so that
     // only the click itself is timed.
-    Open choosePanelItem(int item) {
+    Open clickPanelItem(int item) {
         Open result;
         if (!pointAndWait(155, 9, true) || !pointAndWait(200, 31 + 20 * (item - 4001), false))
             return result;
@@ -147,7 +178,6 @@
         return result;
     }
 
-  private:
     bool pointAndWait(int dx, int dy, bool click) {
         const std::string move =
             "mousemove " + std::to_string(x_ + dx) + " " + std::to_string(y_ + dy);
@@ -158,11 +188,13 @@
     program_driver::Started program_;
     int x_ = 0, y_ = 0;
     bool ready_ = false;
+    int front_ = 0;  // the item whose panel the last click brought forward; 0: not known
+    std::map<int, Open> firstOpens_;  // by item
     Xdotool input_;
 };
 
 // The program of one project size, kept from one panel's benchmark to the next (the sizes run
-// one after the other); the first open of each panel is kept for each size.
+// one after the other), and with it the first open of each of its panels.
 struct Run {
     int objects = -1;
     std::unique_ptr<Program> program;
@@ -179,26 +211,8 @@
     return run.program && run.program->ready() ? run.program.get() : nullptr;
 }
 
-// The first open of each panel in its program (the one that makes what the panel keeps), by
-// project size and item.
-std::map<std::pair<int, int>, Program::Open>& firstOpens() {
-    static std::map<std::pair<int, int>, Program::Open> opens;
-    return opens;
-}
-
-// The item whose panel is brought forward before each open: a panel already in front would be
-// taken away by its item.
-constexpr int kOtherItem = 4004;  // "Object Controls"
-
-// Another panel brought forward, then the measured one opened; false when an idle mark failed.
-bool openAfterAnother(Program& program, int item, Program::Open& open) {
-    const int other = item == kOtherItem ? kOtherItem + 1 : kOtherItem;
-    if (program.choosePanelItem(other).wallSeconds < 0) return false;
-    open = program.choosePanelItem(item);
-    return open.wallSeconds >= 0;
-}
-
-// The panel's first open in the program gives the counters first_ms (wall, to the preview
+// The panel's first open in the program, made here or when it was brought forward for another
+// panel's benchmark, gives the counters first_ms (wall, to the preview
 // finished), first_shown_ms (wall, to the panel on screen and answering), first_cpu_ms (the whole
 // process, llvmpipe's threads included) and first_main_thread_cpu_ms; each iteration is a later
 // open, its wall time the iteration's, with shown_ms and the same processor times per open
@@ -215,19 +229,15 @@
         state.SkipWithError("the program gave no idle mark (is it built?)");
         return;
     }
-    const std::pair<int, int> key(objects, item);
-    if (!firstOpens().count(key)) {
-        Program::Open first;
-        if (!openAfterAnother(*program, item, first)) {
-            state.SkipWithError("no idle mark after a Panel menu item");
-            return;
-        }
-        firstOpens()[key] = first;
+    // Opened once before the iterations unless it was already: they time later opens alone.
+    if (program->firstOpen(item) == nullptr && program->openPanel(item).wallSeconds < 0) {
+        state.SkipWithError("no idle mark after a Panel menu item");
+        return;
     }
     double process = 0, mainThread = 0, server = 0, shown = 0;
     for (auto _ : state) {
-        Program::Open open;
-        if (!openAfterAnother(*program, item, open)) {
+        const Program::Open open = program->openPanel(item);
+        if (open.wallSeconds < 0) {
             state.SkipWithError("no idle mark after a Panel menu item");
             break;
         }
@@ -237,7 +247,7 @@
         mainThread += open.mainThreadSeconds;
         server += open.serverSeconds;
     }
-    const Program::Open& first = firstOpens()[key];
+    const Program::Open& first = *program->firstOpen(item);
     state.counters["first_ms"] = first.wallSeconds * 1e3;
     state.counters["first_shown_ms"] = first.shownSeconds * 1e3;
     state.counters["shown_ms"] =
